On the picture page, the button that clears the picture can be pressed even when the slot is empty, so it offers an action with nothing to act on. It should be available only while the edited slot holds a picture, and keyboard focus should land somewhere sensible after clearing.

On activation the page saves the element's text and length and resets `m_pictureChanged`, but it does nothing to the control `IDC_CLEAR_PICTURE`. `RedrawPreview`, which shows a loaded or cleared picture at once, only repaints the frame. The button therefore looks the same whether or not there is a picture, and the user has to compare it with the preview to know whether pressing it makes sense.

The state to follow is the one the preview already uses: `GetPictureSlot` returns a null `picture` for an empty slot and for an element that is not a picture. I prefer this to the element's text length, because the button should agree with what the frame shows. The state has to be set in two places. `OnSetActive` is needed because the same page serves both slots and several web pages, and `RedrawPreview` is needed because the slot changes while the page is open. A refused file leaves the slot unchanged, so the button needs no update in that case.

Clearing has one side effect to handle. The user has usually just pressed the button, so it holds the focus when it becomes disabled. Qt then hands the focus to another control in the tab order, possibly Cancel, where a further Enter would leave the page. I move the focus to `IDC_SELECT_PICTURE` first, since choosing another picture is the likely next step. This happens only when the slot is empty and the clear button is the page's focus widget, so a successful load does not move the focus.

For example, if the page is activated with an empty slot 1, the present code leaves the button as it was, while the new code disables it. Loading a picture then enables it, and clearing disables it again with the focus on `IDC_SELECT_PICTURE`. A test should pin down those three steps, and also activation with a filled slot after an empty one, where the button must be enabled again.

@@ -117,6 +117,9 @@
     m_savedName = std::string(page.TextView(element));
     m_savedLength = page.m_elementLength[static_cast<std::size_t>(element)];
   }
+  // An empty slot leaves nothing to clear. RedrawPreview brings the button up to date when the slot
+  // changes while the page is open.
+  EnableDlgItem(IDC_CLEAR_PICTURE, GetPictureSlot(g_project->CurrentPage(), element).picture != nullptr);
   // OnOkButton writes the picture only if this has become 1 since activation.
   g_project->m_pictureChanged = 0;
   return result;
@@ -131,6 +134,15 @@
 }
 
 void CPicturePage::RedrawPreview() {
+  // The slot has just been filled or emptied, and the clear button follows it. Disabling a button
+  // that has the focus would pass the focus on in tab order, perhaps to Cancel, so it goes to the
+  // button that selects another picture first.
+  const bool hasPicture =
+      GetPictureSlot(g_project->CurrentPage(), g_project->m_curElement).picture != nullptr;
+  if (!hasPicture && focusWidget() == GetDlgItem(IDC_CLEAR_PICTURE))
+    GotoDlgCtrl(GetDlgItem(IDC_SELECT_PICTURE));
+  EnableDlgItem(IDC_CLEAR_PICTURE, hasPicture);
+
   // QRect takes a width and height where RECT holds edges: left 20 and right 220 become a width of
   // 200.
   const QRect frame(m_frameRect.left, m_frameRect.top, m_frameRect.right - m_frameRect.left,
